The query benchmarks report one time for parsing and planning together, both for the starter query and for the 16 KiB query. When that time moves, nobody can tell whether the parser or the planner is responsible. Please also report what parsing alone costs for the same two texts, in the same unit and with the text size, and keep the existing combined benchmarks as they are.

ParseValidatePlan times Parse followed by Plan as one unit, and both BM_PlanStarterQuery and BM_Plan16KiBQuery go through it. Each of them therefore yields a single time per text. If BM_Plan16KiBQuery gets slower, the result does not say which half to look at. The two halves do quite different work: Parse reads the text and builds a validated tree, while Plan checks scope and budget and resolves the fields. A long text with a few huge filter values probably loads the parser far more than the planner, so the balance may also differ between the two texts.

I want a second pair of benchmarks over the same texts that stops after Parse. ParseOnly takes a state and a text just as ParseValidatePlan does, so a parse benchmark and its combined counterpart differ only in the Plan step. The other option is to time Plan alone on a tree parsed before the loop. That gives the planner's share directly, but it leaves the parser's share to be derived, and the parser is the part that depends on the length of the text. A flag on ParseValidatePlan would save some repeated lines, but it would put a branch in the existing timed loop and make the function's name wrong for half of its callers.

One detail affects how the numbers are read. Parse already validates the tree it returns, and Plan validates the tree again against the budget's row cap. The parse time therefore includes one validation, and the gap between the two benchmarks includes the other. That gap is only roughly the cost of Plan, so the comment near the top of the namespace says so. ParseOnly also has to pass kBudget.max_rows, the same cap as the combined run, because the cap decides the default limit and which limit stages are accepted.

For the starter query, the file now gives one time, from BM_PlanStarterQuery. With the new pair there is also BM_ParseStarterQuery in microseconds, with the same bytes counter. A slowdown in Parse then shows in both results, while a slowdown in Plan shows only in BM_PlanStarterQuery. For the large text, kMaxQueryBytes is 16384 and the length check uses a strict greater-than. A text of exactly 16384 bytes therefore runs and reports 16384 as bytes, whereas one of 16385 bytes is skipped with "query too long". If Parse fails, the benchmark is skipped with the parser's own message, and the break leaves the loop.

The tree is not used after parsing, so it goes through DoNotOptimize to keep the compiler from discarding the work. The file's opening comment also has to mention the parse benchmarks. No unit test fits here. What a run should confirm is that both new benchmarks finish without a skip message and that each reports the same bytes value as its combined counterpart. The new names start with BM_Parse, so a filter on BM_Plan still selects just the combined pair.

@@ -1,5 +1,6 @@
-// Parse + validate + plan of the starter query and of a 16 KiB query, and
-// in-memory filter matching over 5000 records.
+// Parse + validate + plan of the starter query and of a 16 KiB query, parsing
+// of the same two texts on its own, and in-memory filter matching over 5000
+// records.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 // Two benchmarks hand a text to ParseValidatePlan, which times Parse followed by Plan as one unit.
+// Two others hand the same texts to ParseOnly, which stops after Parse; the gap between the two
+// times is roughly the cost of Plan, including the validation that Plan repeats.
 // Two more run kMatchQuery over the same Records() set: one passes the AST to MatchObservation for
 // every record, the other builds a FilterMatcher once and reuses it. Query texts, records and the
 // matcher are made before the timed loops, so their cost stays out of the results and the two
@@ -64,6 +67,28 @@
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+// Times Parse alone, with the row cap that ParseValidatePlan uses. Parse validates the tree it
+// returns, so one validation is part of this time.
+void ParseOnly(benchmark::State& state, const std::string& text) {
+  if (text.size() > kMaxQueryBytes) state.SkipWithError("query too long");
+  for (auto _ : state) {
+    auto ast = Parse(text, kBudget.max_rows);
+    if (!ast) {
+      state.SkipWithError(ast.error().message().c_str());
+      break;
+    }
+    // Nothing else reads the tree, so the compiler must be kept from dropping it.
+    benchmark::DoNotOptimize(ast);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ParseStarterQuery(benchmark::State& state) { ParseOnly(state, kStarter); }
+BENCHMARK(BM_ParseStarterQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_Parse16KiBQuery(benchmark::State& state) { ParseOnly(state, LargeQuery()); }
+BENCHMARK(BM_Parse16KiBQuery)->Unit(benchmark::kMicrosecond);
 
 void BM_PlanStarterQuery(benchmark::State& state) { ParseValidatePlan(state, kStarter); }
 BENCHMARK(BM_PlanStarterQuery)->Unit(benchmark::kMicrosecond);
